The bus handling in AudioEffect spells out the same few rules again for inputs and outputs, and for audio and event buses. How a new bus is handed to its list, which indices are valid and how a list entry is turned into a bus of the right class are each written in several places, so a correction in one place can easily miss another. State each of these rules once and have the bus functions share it. Hosts and derived effects must see the same return values, bus order, ownership and order of checks as today.

The four functions that add a bus all have the same body. Each one creates an `AudioBus` or an `EventBus`, wraps it in `IPtr<Bus>(bus, false)`, pushes it onto one of the four lists and returns the raw pointer. Only the class, the list and the last constructor argument differ, and that argument is a speaker arrangement for audio and a channel count for events.

The `false` in that wrapper is the part that matters most. It makes the list take over the creation reference, and without it the bus would gain a second reference and leak. Only `addAudioInput` explains this in full. `addEventInput` says that ownership works the same way, and the two output functions say nothing. Somebody who edits `addEventOutput` alone has no warning that the argument is deliberate.

Looking up a bus has the same problem. `busAt` checks the index against the list size and then uses `FCast` to check the class. `getBusArrangement` repeats the index test in its own condition and then repeats the `FCast` on `list->at(index).get()`. The two loops in `setBusArrangements` each contain that lookup once more, so the expression exists four times, and so does the cast of `size()` to `int32`.

None of these copies is wrong today, so this is not a bug fix. The cost lies in later changes. If the rule for a valid index or for the class check ever has to change, four places must change together, and the compiler does not notice when one of them is forgotten. Inputs and outputs could then behave differently for no intended reason.

I therefore want small helpers in the file's anonymous namespace. `busCount` converts the size, `isBusIndex` tests an index, `busAt` looks up a bus of a given class, `appendBus` creates one and hands it to a list, and `applyArrangements` sets the arrangements for one direction. They build on each other, so the size cast and the `FCast` each appear once.

The helpers have to stand before the first function that uses them. `busAt` currently sits between the audio add functions and the getters, which is too late for `appendBus`, so I move the whole namespace above the constructor. The template parameter of `busAt` is also called `BusType` at present, which hides the SDK's `BusType`. `appendBus` needs that type for a parameter, so I name the template parameter `BusClass` in both templates.

For `appendBus` I considered a variadic template that forwards whatever the constructor takes. That would be shorter, but it would hide the argument order that both bus classes share: name, bus type, flags and then the arrangement or channel count. Explicit parameters with one deduced `Layout` keep that order readable. `Layout` is deduced from the argument, so an arrangement stays a `SpeakerArrangement` and a channel count stays an `int32`, with no conversion on the way to the constructor.

The return type of `appendBus` is the concrete class, because the add functions promise an `AudioBus*` or an `EventBus*`. Returning `Bus*` would force a cast in each caller. The pointer remains borrowed, since the list holds the only reference. I move both the leak warning and the remark about the channel count to this helper, where they apply to all four callers.

It is tempting to go further in `setBusArrangements` and let one helper check and apply a whole direction. I decide against it, because that would change which error wins. Today the counts for both directions are compared with the lists before either array is tested for null. Suppose there is one input bus and one output bus, and a host passes a null input array with `numIns` 1 and also `numOuts` 2. The present code returns `kResultFalse` because 2 exceeds 1. A helper that finished the inputs first would return `kInvalidArgument`.

Checking and applying one direction at a time would also break the guarantee that a refused call changes nothing. The inputs could already be altered when the outputs turn out to be invalid. So the checks stay in the function in their present order, and `applyArrangements` runs only after they have passed. It takes the list, the array and the count, and does nothing when the count is 0, which is what makes a null array harmless in that case.

Take an effect with one input bus and one output bus, and a call with `numIns` 2 and `numOuts` 1. The present condition compares 2 with `static_cast<int32>(audioInputs.size())`, which is 1, and returns `kResultFalse`. The new condition compares 2 with `busCount(audioInputs)`, which is also 1, and gives the same answer. With `numIns` 1, a null output array and `numOuts` 0, the input bus gets its arrangement, the output bus keeps its own, and the result is `kResultTrue` both before and after.

For `getBusArrangement` on the same effect, index -1 fails the present test `index < 0`, and index 1 fails `index >= 1`, so both return `kInvalidArgument`. `isBusIndex` is the exact negation of that pair of tests, so both indices are still refused with the same code. The null test on `list` must stay first, because the helper takes a reference and the pointer is dereferenced for it. `getBusArrangement` still has to tell a bad index from a bus of another class, so it cannot rely on `busAt` alone, which gives null for both.

That class mismatch deserves care in the loops as well. If an entry is not an `AudioBus`, the present loops skip it and go on, and the call still returns `kResultTrue`. One could argue for refusing such a call, but that would be a new answer to the host, so `applyArrangements` skips the entry in the same way. `busAt` repeats a bounds test there that the earlier check has already settled. That costs one comparison pair per bus in a setup call, which seems a fair price for a single lookup.

No caller has to change, because the public signatures stay as they are. The processor adds its stereo input and output through the same two functions. Existing tests already cover the getters, the refused counts and the out-of-range indices, and they should pass untouched. A useful extra test would add two buses per direction, compare the returned pointers with the getters by index, and pin down the `kResultFalse` from the mixed case of a null input array and too many outputs, since a later tidy-up could easily disturb that order.

@@ -5,6 +5,54 @@
 {
 namespace Vst
 {
+
+namespace
+{
+// The lists count in size_t and the VST 3 interfaces in int32; the conversion is made only here.
+int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+// With two buses, 0 and 1 are valid; -1 and 2 are not.
+bool isBusIndex(const BusList& list, int32 index)
+{
+    return index >= 0 && index < busCount(list);
+}
+
+// The one place that turns a list entry into a bus of a given class. An invalid index gives null;
+// so does a bus that is not of the requested class, because FCast checks it.
+template <typename BusClass> BusClass* busAt(BusList& list, int32 index)
+{
+    if (!isBusIndex(list, index))
+        return nullptr;
+    return FCast<BusClass>(list.at(index).get());
+}
+
+// Shared by the four add functions. The layout is the speaker arrangement of an audio bus or the
+// channel count of an event bus; both constructors take it last.
+template <typename BusClass, typename Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, busType, flags, layout);
+    // The false makes the list take over the creation reference instead of adding a second, which
+    // would leak the bus. The returned pointer is borrowed: the list keeps the bus alive.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+// Sets the arrangements of the first count buses; later buses keep theirs, and an entry that is
+// not an audio bus is skipped. The caller has checked count and the array; with a count of 0 the
+// array is not read and may be null.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (auto* bus = busAt<AudioBus>(list, i))
+            bus->setArrangement(arrangements[i]);
+    }
+}
+} // namespace
 
 // Gives processSetup usable values for code that reads it before the first setupProcessing.
 AudioEffect::AudioEffect()
@@ -18,32 +66,14 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // The false makes the list take over the creation reference instead of adding a second, which
-    // would leak the bus. The returned pointer is borrowed: the list keeps the bus alive.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
-
-namespace
-{
-// Shared by the four bus getters. With two buses, indices -1 and 2 give null; so does a bus that
-// is not of the requested type, because FCast checks the class.
-template <typename BusType> BusType* busAt(BusList& list, int32 index)
-{
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    return FCast<BusType>(list.at(index).get());
-}
-} // namespace
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
@@ -58,19 +88,13 @@
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags)
 {
-    // The channel count takes the place that the speaker arrangement has in an audio bus;
-    // ownership works the same way.
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
@@ -90,24 +114,15 @@
         return kInvalidArgument;
     // Fewer arrangements than buses are accepted, and the remaining buses keep theirs. With one
     // input bus, numIns 2 is refused.
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs))
         return kResultFalse;
     // A null array is fine only with a count of 0. All checks come before the first change, so a
     // refused call leaves every bus as it was.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
 
-    for (int32 i = 0; i < numIns; ++i)
-    {
-        if (auto* bus = FCast<AudioBus>(audioInputs.at(i).get()))
-            bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i)
-    {
-        if (auto* bus = FCast<AudioBus>(audioOutputs.at(i).get()))
-            bus->setArrangement(outputs[i]);
-    }
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -115,11 +130,11 @@
                                                   SpeakerArrangement& arr)
 {
     BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!list || !isBusIndex(*list, index))
         return kInvalidArgument;
     // An index in range whose bus is not an audio bus answers kResultFalse and leaves arr
     // untouched.
-    if (auto* bus = FCast<AudioBus>(list->at(index).get()))
+    if (auto* bus = busAt<AudioBus>(*list, index))
     {
         arr = bus->getArrangement();
         return kResultTrue;
